What a received number may be, and what the log calls it when it is refused, are kept in two separate switches over `multi_index`. A kind added to one and forgotten in the other still builds. If its range is forgotten, every message that uses the kind is dropped at run time, and the log says only "number". I want each kind of index described once, with its name and its accepted numbers together. The build should fail when a message row uses a kind that has no description. Accepted numbers and log texts for today's kinds must stay the same.

The checks on received indexes rest on two functions that both switch over `multi_index`. `index_name` gives the word for the log, and `index_valid` decides whether a number may be used. Both list the same 17 kinds in the same order, and a comment tells the next person that a new kind needs a case in each. That comment is the only thing in the code that ties the two lists together.

The two switches also fail in different ways when a case is missing. `index_name` falls through to "number", which costs only clarity in the log. `index_valid` falls through to `return false`, so every message whose row uses the forgotten kind is refused, whatever number it carries. Refusing is the safe choice at run time, and I do not criticise it. The trouble is that the mistake shows only when such a message arrives, and then only as a debug line.

The compiler may help a little, because neither switch has a `default` and a warning about unhandled enumerators could point at the gap. That depends on the warning flags, and it remains a warning. Nearby, the same code already takes a firmer line: `table_is_sound` is evaluated in a `static_assert` and refuses rows whose fields run past their message. The kind of a field is a part of it that this check does not look at, so I want to close that gap in the same place.

My plan is to replace both switches with one constexpr table, `index_kinds`. Each entry holds the `multi_index` value, the name for the log and a function that says whether a number is accepted. The name and the range then sit on one line or in one short group of lines, and the comments that explain an odd range stay beside it.

I considered describing the ranges purely as data, with a lowest number, a fixed limit and a pointer to a count such as `Num_walls`. Most kinds would fit, but not all. A player is bounded by both `MAX_PLAYERS` and `N_players`, a weapon has three separate ranges, and the two segment and object limits that come from a highest index are inclusive. The data form would need several special columns for a few kinds, so a small captureless lambda per entry is easier to read. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can still be constexpr.

The limits must still be read when the check runs. `Num_triggers`, `Num_walls`, `Highest_segment_index` and the others change with the level, and copying them into a constexpr table would not even compile. Because each lambda names the global in its body, it reads the current value on each call, exactly as the cases of `index_valid` do now.

For the lookup I index the table directly by the value of the enumerator instead of searching it. The table then has to follow the order of `multi_index`, and I check that with `index_kinds_in_order` in its own `static_assert`. The same check refuses an entry without a name or without a function, so an incomplete entry cannot become a call through a null pointer. A linear search would not need the order, but a second entry for the same kind would then be silently ignored.

The second guard belongs in `table_is_sound`. For each used field place it will also require that `has_index_kind` holds for the field's kind, which means that the enumerator lies inside `index_kinds`. After that, `kind_of` can index without a run-time bounds test, because every field that `multi_message_indexes_valid` reads comes from a row that the build has checked. Unused places have a count of 0; the soundness check passes over them, and the inner loop never reaches the lookup for them.

Constant evaluation decides the placement. The table and `has_index_kind` must be defined before the `static_assert` on `table_is_sound`, so they go ahead of `lengths_of_table`. The player entry calls `in_game`, so that function moves up with them, with its body and comment unchanged. It remains in the same unnamed namespace and ahead of its other uses.

A missing description shows the difference best. Suppose `multi_index` gains an enumerator with the value 17, one past `created_count`, and a row uses it in a one-byte field. Under the present lines this builds if both cases are forgotten, and a message carrying the number 0 is refused with "number 0" in the log. Under the new lines 17 is not below the table's size of 17 entries, so `table_is_sound` returns false and the build stops. An enumerator that no row uses does not stop the build, which is harmless because nothing looks it up.

An existing kind must give the same answer as before. Take a field of kind `trigger` that carries 5 while `Num_triggers` is 3. Today `index_valid` evaluates `n >= 0 && n < Num_triggers`, gets false, and the log names "trigger 5". With the table, the trigger entry evaluates the same expression and supplies the same word, so the result and the text are identical. With 2 in place of 5, both forms accept the number.

The less regular kinds deserve the same care when they are carried over. For `weapon`, 9 and 109 pass with ten slots of each kind, 127 passes, and 10 and 110 are refused. `object` and `level_object` keep accepting -1, while `segment` refuses it. `door_count` and `created_count` accept their maximum, whereas `door_slot` stops one below `MAX_DOORS`. I copy each condition as it stands.

Five comments have to follow the change. The instruction about adding a case in both functions goes away, and so does the remark that a kind without a case is refused. The opening comment should say where the accepted numbers are kept, and the comment on the field helpers should point to the table. The description of `table_is_sound` needs to mention kinds, and so does the message of its `static_assert`.

For tests, the existing checks of `multi_message_indexes_valid` and of the dispatch should pass unchanged, since signatures, results and log texts all stay the same. What is worth pinning down is the edge of each range: the last accepted number and the first refused one for every kind, with -1 for the two object kinds. The new guards need no run-time test, because they are evaluated in every build.

@@ -5,7 +5,8 @@
  * multi_process_data, which tests length, game state, sender and indexes before it calls the row's
  * handler. Handlers therefore index game arrays with the bytes their row describes without testing
  * them again. The send functions hold the caller to the same lengths, so a changed row alters both
- * directions at once.
+ * directions at once. Which numbers each kind of index may hold, and its name in the log, stand in
+ * one further table, index_kinds; the build fails when a row uses a kind that is missing there.
  */
 #include "net/messages.h"
 
@@ -105,7 +106,8 @@
 
 using I = multi_index;
 // These helpers describe one index inside a message: where it starts, its width in bytes, whether
-// it is signed, what it must name, and how many follow one another.
+// it is signed, what it must name, and how many follow one another. What it must name is one of the
+// kinds listed in index_kinds below.
 constexpr multi_field u8(uint8_t offset, I what)
 {
 	return {offset, 1, false, what, 1};
@@ -240,6 +242,72 @@
 
 namespace {
 
+// Also bounds by MAX_PLAYERS, so that the player arrays stay in range whatever N_players holds.
+bool in_game(int pnum)
+{
+	return pnum >= 0 && pnum < MAX_PLAYERS && pnum < N_players;
+}
+
+// All there is to know of one kind of index.
+struct index_kind {
+	multi_index what;
+	const char *name;         // the word used in the log when a number is refused
+	bool (*valid)(int32_t n); // whether a received number may be used as this kind of index
+};
+
+// Indexed by multi_index, so entries must stay in its order; a new kind needs an entry here and
+// nothing else. Limits such as Num_walls are read at the time of the call, so the answer depends
+// on the level and game data then loaded.
+constexpr index_kind index_kinds[] = {
+    {I::player, "player", [](int32_t n) { return in_game(n); }},
+    // Any place in the object array will do, even one above Highest_object_index, where
+    // level_object stops. Both accept -1, so a handler must be ready for it before indexing.
+    {I::object, "object", [](int32_t n) { return n >= -1 && n < MAX_OBJECTS; }},
+    {I::level_object, "level object", [](int32_t n) { return n >= -1 && n <= Highest_object_index; }},
+    {I::segment, "segment", [](int32_t n) { return n >= 0 && n <= Highest_segment_index; }},
+    {I::side, "side", [](int32_t n) { return n >= 0 && n < MAX_SIDES_PER_SEGMENT; }},
+    {I::trigger, "trigger", [](int32_t n) { return n >= 0 && n < Num_triggers; }},
+    {I::wall, "wall", [](int32_t n) { return n >= 0 && n < Num_walls; }},
+    // Three separate ranges: primary weapons from 0, secondary weapons from 100, and the single
+    // value 127. The numbers between them are refused.
+    {I::weapon, "weapon",
+     [](int32_t n) {
+	     return (n >= 0 && n < MAX_PRIMARY_WEAPONS) || (n >= 100 && n < 100 + MAX_SECONDARY_WEAPONS) || n == 127;
+     }},
+    {I::powerup, "powerup", [](int32_t n) { return n >= 0 && n < N_powerup_types; }},
+    {I::robot_type, "robot type", [](int32_t n) { return n >= 0 && n < N_robot_types; }},
+    {I::robot_maker, "robot maker", [](int32_t n) { return n >= 0 && n < Num_robot_centers; }},
+    {I::marker_slot, "marker slot", [](int32_t n) { return n == 0 || n == 1; }},
+    {I::save_slot, "save slot", [](int32_t n) { return n >= 0 && n <= 9; }},
+    {I::door_slot, "door slot", [](int32_t n) { return n >= 0 && n < MAX_DOORS; }},
+    {I::door_count, "door count", [](int32_t n) { return n >= 0 && n <= MAX_DOORS; }},
+    {I::sound, "sound", [](int32_t n) { return n >= 0 && n < MAX_SOUNDS; }},
+    // A count and not an index, so the maximum itself is allowed, as with door_count.
+    {I::created_count, "created count", [](int32_t n) { return n >= 0 && n <= MAX_NET_CREATE_OBJECTS; }},
+};
+
+// Fails the build when an entry would be found under the wrong kind or is incomplete.
+constexpr bool index_kinds_in_order()
+{
+	int at = 0;
+	for (const index_kind &kind : index_kinds)
+		if (static_cast<int>(kind.what) != at++ || !kind.name || !kind.valid)
+			return false;
+	return true;
+}
+static_assert(index_kinds_in_order(), "index kinds complete and in the order of multi_index");
+
+constexpr bool has_index_kind(multi_index what)
+{
+	return static_cast<std::size_t>(what) < std::size(index_kinds);
+}
+
+// Only for kinds that has_index_kind accepts; table_is_sound holds every row to that.
+constexpr const index_kind &kind_of(multi_index what)
+{
+	return index_kinds[static_cast<std::size_t>(what)];
+}
+
 // Derives message_length from the table at compile time, so that the lengths used for sending and
 // for splitting cannot drift from the rows.
 constexpr std::array<int32_t, MULTI_MESSAGE_TYPES> lengths_of_table()
@@ -250,9 +318,9 @@
 	return out;
 }
 
-// Fails the build when a row could make the checks read outside its message or be found under the
-// wrong type. In row 5 the array ends at 26 + 2 * 40 = 106, exactly the length; one more element
-// would be refused.
+// Fails the build when a row could make the checks read outside its message, be found under the
+// wrong type or use a kind of index without an entry in index_kinds. In row 5 the array ends at
+// 26 + 2 * 40 = 106, exactly the length; one more element would be refused.
 constexpr bool table_is_sound()
 {
 	for (int i = 0; i < MULTI_MESSAGE_TYPES; ++i) {
@@ -265,78 +333,12 @@
 			return false;
 		// Unused field places have a count of 0 and are passed over.
 		for (const multi_field &f : r.fields)
-			if (f.count && f.offset + f.width * f.count > r.length)
+			if (f.count && (f.offset + f.width * f.count > r.length || !has_index_kind(f.what)))
 				return false;
 	}
 	return true;
 }
-static_assert(table_is_sound(), "rows in type order, fields inside their message");
-
-// Gives the word used in the log when an index is refused; a new kind needs a case here and in
-// index_valid.
-const char *index_name(multi_index what)
-{
-	switch (what) {
-	case I::player: return "player";
-	case I::object: return "object";
-	case I::level_object: return "level object";
-	case I::segment: return "segment";
-	case I::side: return "side";
-	case I::trigger: return "trigger";
-	case I::wall: return "wall";
-	case I::weapon: return "weapon";
-	case I::powerup: return "powerup";
-	case I::robot_type: return "robot type";
-	case I::robot_maker: return "robot maker";
-	case I::marker_slot: return "marker slot";
-	case I::save_slot: return "save slot";
-	case I::door_slot: return "door slot";
-	case I::door_count: return "door count";
-	case I::sound: return "sound";
-	case I::created_count: return "created count";
-	}
-	return "number";
-}
-
-// Also bounds by MAX_PLAYERS, so that the player arrays stay in range whatever N_players holds.
-bool in_game(int pnum)
-{
-	return pnum >= 0 && pnum < MAX_PLAYERS && pnum < N_players;
-}
-
-// Tells whether a received number may be used as the given kind of index. Limits such as Num_walls
-// are read at the time of the call, so the answer depends on the level and game data then loaded.
-bool index_valid(multi_index what, int32_t n)
-{
-	switch (what) {
-	case I::player: return in_game(n);
-	// Any place in the object array will do, even one above Highest_object_index, where
-	// level_object stops. Both accept -1, so a handler must be ready for it before indexing.
-	case I::object: return n >= -1 && n < MAX_OBJECTS;
-	case I::level_object: return n >= -1 && n <= Highest_object_index;
-	case I::segment: return n >= 0 && n <= Highest_segment_index;
-	case I::side: return n >= 0 && n < MAX_SIDES_PER_SEGMENT;
-	case I::trigger: return n >= 0 && n < Num_triggers;
-	case I::wall: return n >= 0 && n < Num_walls;
-	// Three separate ranges: primary weapons from 0, secondary weapons from 100, and the single
-	// value 127. The numbers between them are refused.
-	case I::weapon:
-		return (n >= 0 && n < MAX_PRIMARY_WEAPONS) || (n >= 100 && n < 100 + MAX_SECONDARY_WEAPONS) || n == 127;
-	case I::powerup: return n >= 0 && n < N_powerup_types;
-	case I::robot_type: return n >= 0 && n < N_robot_types;
-	case I::robot_maker: return n >= 0 && n < Num_robot_centers;
-	case I::marker_slot: return n == 0 || n == 1;
-	case I::save_slot: return n >= 0 && n <= 9;
-	case I::door_slot: return n >= 0 && n < MAX_DOORS;
-	case I::door_count: return n >= 0 && n <= MAX_DOORS;
-	case I::sound: return n >= 0 && n < MAX_SOUNDS;
-	// A count and not an index, so the maximum itself is allowed, as with door_count.
-	case I::created_count: return n >= 0 && n <= MAX_NET_CREATE_OBJECTS;
-	}
-	// A kind without a case is refused, so a forgotten one blocks its messages and does not let
-	// them through unchecked.
-	return false;
-}
+static_assert(table_is_sound(), "rows in type order, fields inside their message and of a listed kind");
 
 // The checks every outgoing message passes; fatal, as a wrong message is the sender's fault.
 void check_outgoing(const char *who, const uint8_t *buf, int len)
@@ -366,9 +368,10 @@
 			// 21, 23 and 25. The row's full count is checked, so in rows 5 and 18 all 40 places
 			// must hold valid numbers, even those beyond the created count.
 			const int32_t n = read_le(buf + f.offset + k * f.width, f.width, f.is_signed);
-			if (!index_valid(f.what, n)) {
+			const index_kind &kind = kind_of(f.what);
+			if (!kind.valid(n)) {
 				con_printf(CON_DEBUG, "multi_process_data: type %d names %s %d, which is not in the game\n", row.type,
-				           index_name(f.what), n);
+				           kind.name, n);
 				return false;
 			}
 		}
